Scripts can read an enemy's common flags through `CommonFlags()`, but no names exist for the bits in that word. A script that asks whether an enemy is a leader or can cloak has to carry raw hexadecimal numbers, which are easy to mistype and go stale unnoticed if the engine's values move. Give scripts the engine's own `EAICF_` names, in an enumeration called `EnumEnemyAICommonFlags`. Also add a component method, `HasCommonFlags(mask)`, that answers true when all bits of the mask are set, so that several abilities can be tested at once. The common flags stay read-only for scripts.

The `CommonFlags` row hands a script the whole `m_dwCommonFlags` word by value, and that is the only help the script gets with it. `Script_RegisterEnemyAIRows` registers `EnumEnemyAITargetTypes` and `EnumEnemyAIGeneralFlags`, and the general flags name the bits a script meets in `SpawnFlags`. Nothing equivalent exists for the common flags, although the engine has a complete enumeration for them, `enemyAICommonFlags_t` in the component's header. The word is therefore readable but has no vocabulary.

In practice, a script that wants to know whether an enemy may cloak has to write `ai.CommonFlags() & 0x100000`. Dropping one zero gives 0x10000, which is the engine's `EAICF_VANISH_ON_DEATH`. That expression compiles and answers a different question. With the names registered, the script writes `EAICF_CAN_CLOAK`, and a slip in the name is an unknown identifier when the script is built.

I follow the form of the existing tables: a `COMMON_FLAGS` array of `enumValue_t`, where each entry gives the name as text and then the engine's constant. The numbers then come from the engine's enumeration and cannot drift from it. Writing the hexadecimal values into the table would only move the duplication from the scripts into this code. The engine defines 18 names, from `EAICF_LEADER` at 0x1 to `EAICF_TOUCH_TRIGGERED` at 0x200000, and all of them fit a positive `int32`. The bits 0x4, 0x8, 0x2000 and 0x4000 have no engine name, so I leave them out and do not invent any. The comment above the table says so, because the gaps would otherwise look like omissions.

Names alone solve the single-bit test, but they also invite scripts to combine flags, and that has a trap. Take an enemy whose word is 0x100001, a leader that can cloak. A script that wants a leader on a leash builds the mask `EAICF_LEADER | EAICF_USE_LEASH`, which is 0x11. Today `(ai.CommonFlags() & 0x11) != 0` gives 0x1, so the test passes although the leash bit is clear. `HasCommonFlags` compares the masked word with the mask itself: 0x1 is not 0x11, so the answer is false. With the mask 0x100001 the same enemy gives true.

I considered making the row answer true for any matching bit, but that merely repeats what a script can already write with `CommonFlags()` and a comparison with zero. Requiring all bits is the case that is awkward to spell by hand, because the mask has to appear twice. One consequence is that an empty mask gives true, since no requested bit is missing. I state this in the comment so that nobody has to work it out from the expression. A mask that contains an unnamed bit is simply compared like any other.

The new row takes a `const C*` and is registered as a const method through `SCRIPT_CHECKED`, as `CommonFlags` is, so a stale handle should end the script in the same way. `CommonFlags` keeps its declaration and still returns by value. I do not turn it into a reference like `SpawnFlags`, because scripts need to read these traits and not to change them. The mask is declared `const uint32`, and a script enumerator should convert to it implicitly.

Some comments need to move along. The opening description counts twelve rows and two enumerations, and both counts become wrong. The comment on the deduced array length lists N for each table, so it gains the 18 of `COMMON_FLAGS`. One thing still has to be checked: whether any script already declares `EAICF_` constants or an enumeration of the same name itself, since that could now conflict.

A test should build a small script against the registered engine and compare several enumerators with the engine's constants, including the first and the last. For the row it should set `m_dwCommonFlags` to 0x100001 and expect true for `EAICF_LEADER`, true for the leader and cloak bits together, false for leader with leash, and true for zero. It is also worth asserting that `CommonFlags()` still returns the full word unchanged after these calls.

@@ -1,6 +1,6 @@
 // The enemy AI as scripts see it: the component "qEnemyAIComponent" with
-// its twelve rows, the target record "qAITargetInfo", the accessor of the
-// actor types and the two enumerations of the AI's constants. A record a
+// its thirteen rows, the target record "qAITargetInfo", the accessor of the
+// actor types and the three enumerations of the AI's constants. A record a
 // script makes holds no target: its Target is null and its SetTarget and
 // Reset never reach a holder.
 
@@ -98,6 +98,9 @@
     // Returned by value, so scripts can read these flags but not change them; SpawnFlags below
     // returns a reference and lets a script write into the component.
     static uint32 CommonFlags(const C* ai) { return ai->m_dwCommonFlags; }
+    // Asks for every bit of the mask, so a script can require several EAICF_ flags in one call. An
+    // empty mask asks for nothing and gives true.
+    static bool HasCommonFlags(const C* ai, uint32 mask) { return (ai->m_dwCommonFlags & mask) == mask; }
     static uint32& SpawnFlags(C* ai) { return ai->m_dwSpawnFlags; }
     static bool HasOverrideTarget(const C* ai) { return ai->HasOverrideTarget(); }
     static float GetAvoidanceAngle(C* ai, const qelVec3& point, float distance) {
@@ -125,6 +128,8 @@
     reg.Method("void SetNoUpdateTarget(const bool, const bool)", SCRIPT_CHECKED(R::SetNoUpdateTarget),
                asCALL_CDECL_OBJFIRST);
     reg.Method("const uint32 CommonFlags(void) const", SCRIPT_CHECKED(R::CommonFlags), asCALL_CDECL_OBJFIRST);
+    reg.Method("const bool HasCommonFlags(const uint32) const", SCRIPT_CHECKED(R::HasCommonFlags),
+               asCALL_CDECL_OBJFIRST);
     reg.Method("uint32& SpawnFlags(void)", SCRIPT_CHECKED(R::SpawnFlags), asCALL_CDECL_OBJFIRST);
     reg.Method("const bool HasOverrideTarget(void) const", SCRIPT_CHECKED(R::HasOverrideTarget),
                asCALL_CDECL_OBJFIRST);
@@ -189,8 +194,31 @@
     {"EAIGF_STUN_LOCKED", EAIGF_STUN_LOCKED},
 };
 
+// The bits of the word that the rows CommonFlags and HasCommonFlags read. The engine has no names
+// for 0x4, 0x8, 0x2000 and 0x4000, so scripts get none either.
+constexpr enumValue_t COMMON_FLAGS[] = {
+    {"EAICF_LEADER", EAICF_LEADER},
+    {"EAICF_FOLLOWER", EAICF_FOLLOWER},
+    {"EAICF_USE_LEASH", EAICF_USE_LEASH},
+    {"EAICF_RESPAWN", EAICF_RESPAWN},
+    {"EAICF_TELEPORT", EAICF_TELEPORT},
+    {"EAICF_CAN_BE_BLINDED", EAICF_CAN_BE_BLINDED},
+    {"EAICF_CAN_BE_SHOCKED", EAICF_CAN_BE_SHOCKED},
+    {"EAICF_CAN_BE_TRANQUILIZED", EAICF_CAN_BE_TRANQUILIZED},
+    {"EAICF_CAN_BE_BORED", EAICF_CAN_BE_BORED},
+    {"EAICF_LINK_TRIGGERED", EAICF_LINK_TRIGGERED},
+    {"EAICF_INVISIBLE", EAICF_INVISIBLE},
+    {"EAICF_RESTRICT_VISION", EAICF_RESTRICT_VISION},
+    {"EAICF_VANISH_ON_DEATH", EAICF_VANISH_ON_DEATH},
+    {"EAICF_FEIGN_DEATH", EAICF_FEIGN_DEATH},
+    {"EAICF_HURT_BY_SUNFIRE", EAICF_HURT_BY_SUNFIRE},
+    {"EAICF_NO_FLINCHING", EAICF_NO_FLINCHING},
+    {"EAICF_CAN_CLOAK", EAICF_CAN_CLOAK},
+    {"EAICF_TOUCH_TRIGGERED", EAICF_TOUCH_TRIGGERED},
+};
+
 // The table's length is deduced from the array type, so entries can be added without changing a
-// count: TARGET_TYPES gives N = 8 and GENERAL_FLAGS gives N = 17.
+// count: TARGET_TYPES gives N = 8, GENERAL_FLAGS gives N = 17 and COMMON_FLAGS gives N = 18.
 template <size_t N>
 void RegisterEnum(qelScriptRegistrar& reg, const char* name, const enumValue_t (&values)[N]) {
     // The enumeration has to exist before its values, which are attached to it by name. Both calls
@@ -221,4 +249,5 @@
     RegisterAccessor<qelPlayerWeapon>(reg, "qWeapon");
     RegisterEnum(reg, "EnumEnemyAITargetTypes", TARGET_TYPES);
     RegisterEnum(reg, "EnumEnemyAIGeneralFlags", GENERAL_FLAGS);
-}
+    RegisterEnum(reg, "EnumEnemyAICommonFlags", COMMON_FLAGS);
+}
